The explorer window gathers the list's current column widths and field order in two places: before the column-order dialog opens and when the settings are saved. The two copies are written differently but must always agree, so a correction made to one can easily miss the other. The gathering should exist once and serve both. The comment on restoring the widths after the dialog's OK is also wrong: it says that each position keeps its width, whereas the width follows its field. It should describe what happens. Behaviour and stored settings must stay exactly as they are.

SetColumnOrderButtonClick and SaveSettings both need the column state to match what the list shows. Each takes the reference from logic_->Columns().Widths(), writes the header's sectionSize for every column into it, builds a vector of model_->FieldOf(column), and passes that vector to TakeColumnOrder. The first does this in a single loop over kFieldCount, the second in two. The results are equal, but a reader has to compare the loops to be sure, and the comment in SaveSettings has to point at the other function to say so.

This matters because the two copies feed the same data. If one of them changes, say in how a section's width is read, the dialog starts from one set of widths while the settings store another. The compiler cannot notice that. One function that reads the header and the model and fills the columns removes the possibility, and both callers then say what they do in one line.

I make it a free function, TakeShownColumns, in the file's anonymous namespace, next to Centre. It needs only three things: the header, the list model and the ExplorerColumns object. It touches no other state of the form, so a private member would add a declaration to the class for no gain. Moving the work into ExplorerColumns would be worse, because that class belongs to the explorer's core and should not learn about QHeaderView. The header and the model come in as const references, which makes it plain that only the columns are written. Since the signature now names ExplorerColumns, I include its header directly.

The order of the steps has to survive. In SetColumnOrderButtonClick the state is taken before the dialog is constructed, because the dialog is given logic_->Columns().Order(). It is also taken before the early return, so a cancelled dialog still leaves the current widths in the columns, as it does today. In SaveSettings the placement is written first, then the columns are filled, then Columns().SaveSettings() stores them. The call stands exactly where the loops stood in both cases.

Removing the loop from SetColumnOrderButtonClick also removes the local widths reference that the restore loop uses after the dialog. I declare it again just before that loop, this time const, because the loop only reads it. It refers to the same array as before. Declaring it there also shows that the values are read after ApplyColumnOrder has run, which is the point the old comment gets wrong.

That comment claims that each position keeps its width whatever field moves into it. The widths are a reference and not a copy, and ApplyColumnOrder is declared to give the columns the new order with each field keeping its width. So the array is already rearranged when resizeSection reads it. Take a header whose first two sections are 120 and 80 pixels wide, showing fields 0 and 1, and a dialog result that swaps them. Before the dialog the array starts 120, 80. After ApplyColumnOrder it starts 80, 120, so field 1 comes first at 80 pixels and field 0 second at 120. The old comment would predict 120, 80. The present lines and the new ones both give 80, 120; only the comment changes.

For SaveSettings with the same header and no reordering, the present loops put 120 and 80 in the first two widths and 0 and 1 at the front of fields. TakeShownColumns fills the same values in its single loop. Merging the two loops is safe because reading a section's size and asking the model for its field do not affect each other. TakeColumnOrder still receives ten fields, and its rule of ignoring a list that is not a permutation still applies.

A test should pin down the behaviour and not the helper. One case sets two distinct section widths, accepts a dialog that swaps those columns, and checks that each width moved with its field. Another changes a section's width, calls SaveSettings, and checks that freshly loaded columns hold that width and the shown order. A third cancels the dialog and checks that the header and the order are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "explorer/qt/SelectEstimFileForm.h"
 
+#include "explorer/core/ExplorerColumns.h"
 #include "explorer/core/ExplorerSettings.h"
 #include "explorer/qt/ExplorerDragDrop.h"
 #include "explorer/qt/ExplorerListModel.h"
@@ -91,6 +92,20 @@
 {
     const QPoint at = widget.mapToGlobal(rect.center());
     return std::to_string(at.x()) + " " + std::to_string(at.y());
+}
+
+// Takes the widths and the fields of the list's columns, as the header and the model show them now,
+// into the explorer's columns.
+void TakeShownColumns(const QHeaderView& header, const sorvi::explorerqt::ExplorerListModel& model,
+                      sorvi::explorer::ExplorerColumns& columns)
+{
+    auto& widths = columns.Widths();
+    std::vector<int> fields;
+    for (int column = 0; column < sorvi::explorer::kFieldCount; ++column) {
+        widths[static_cast<std::size_t>(column)] = header.sectionSize(column);
+        fields.push_back(model.FieldOf(column));
+    }
+    columns.TakeColumnOrder(fields);
 }
 
 } // namespace
@@ -491,15 +506,8 @@
 void TSelectEstimFileForm::SetColumnOrderButtonClick()
 {
     QHeaderView* header = ListView1->header();
-    auto& widths = logic_->Columns().Widths();
-    std::vector<int> fields;
-    for (int column = 0; column < sorvi::explorer::kFieldCount; ++column) {
-        // The current header widths and field order are handed to the logic before the dialog, so
-        // it starts from what the list shows.
-        widths[static_cast<std::size_t>(column)] = header->sectionSize(column);
-        fields.push_back(model_->FieldOf(column));
-    }
-    logic_->Columns().TakeColumnOrder(fields);
+    // Taken before the dialog, so it starts from what the list shows.
+    TakeShownColumns(*header, *model_, logic_->Columns());
     TSetExplorerColumnOrderForm dialog(logic_->Columns().Order(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -507,8 +515,9 @@
     ListView1->clearSelection();
     logic_->ApplyColumnOrder(dialog.Result());
     model_->ColumnsChanged();
-    // Widths are restored by column position, so each position keeps its width whatever field
-    // moves into it.
+    // ApplyColumnOrder has rearranged the widths along with the fields, so each field keeps its
+    // width at its new position.
+    const auto& widths = logic_->Columns().Widths();
     for (int column = 0; column < sorvi::explorer::kFieldCount; ++column)
         header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
     ShowDetails();
@@ -561,16 +570,9 @@
 
 void TSelectEstimFileForm::SaveSettings()
 {
-    // The same header widths and field order are collected as in SetColumnOrderButtonClick. The
-    // two splitter values saved are the ones ApplyStoredLayout reads back.
+    // The two splitter values saved are the ones ApplyStoredLayout reads back.
     sorvi::explorer::SaveExplorerPlacement(WindowPlacementOf(*this));
-    auto& widths = logic_->Columns().Widths();
-    for (int column = 0; column < sorvi::explorer::kFieldCount; ++column)
-        widths[static_cast<std::size_t>(column)] = ListView1->header()->sectionSize(column);
-    std::vector<int> fields;
-    for (int column = 0; column < sorvi::explorer::kFieldCount; ++column)
-        fields.push_back(model_->FieldOf(column));
-    logic_->Columns().TakeColumnOrder(fields);
+    TakeShownColumns(*ListView1->header(), *model_, logic_->Columns());
     logic_->Columns().SaveSettings();
     sorvi::explorer::SaveExplorerInteger("Splitter", FolderView1->width());
     sorvi::explorer::SaveExplorerInteger("MemoHeight", Memo1->height());
